The solve command's tests are strict about only one winnable verdict, the numbered deal. A saved game reported as winnable passes even if its output has no winning line, or one marked as not replaying. Nothing checks how the program recognises a solve request, the mixed-suits option, a data folder without a saved game, or that verdicts without a win print no line. Hold each winnable verdict to the same standard, cover those cases and a few more refused command lines, and pass the command its arguments exactly as main would receive them.

The tests for SolveCommand are uneven. For deal 5 the test reads the output closely: it wants a time, a list of moves, no "DOES NOT REPLAY" mark, lines of bounded length and an arrow in the notation. For the saved game of deal 31 it reads only the status and the heading. Both runs end in kWinnable, so both make the same promise to whoever typed the command, yet only one of them is held to it.

The saved game is also the more fragile of the two. A numbered deal starts from a known opening, while a saved game starts from wherever play stopped, here after a deal from the stock. If the command solved one position and replayed the line from a slightly different one, the mark would probably appear for saved games first.

Take the first saved run as a concrete case. Suppose it returns status 0 and prints "saved game, deal 31, two suits: winnable" followed by a line that contains "DOES NOT REPLAY". Under the present checks the status equals kWinnable and the heading is found, so the test passes. Once the saved run goes through the same checks as deal 5, the EXPECT_FALSE on that mark fails and prints the whole output.

The obvious fix is to copy the checks of deal 5 under the two saved runs. That would mean three copies of a loop with an odd bound, and a fourth for the mixed-suits run. I prefer one helper, expectWinningLine, which takes an Outcome and checks the status, the time, the moves, the absence of the mark, the line lengths and the arrow. The heading stays with each test, because it is the part that differs from one run to the next.

A helper has one known cost: a failure inside it is reported at the helper's own line, not at the caller's. I accept that, because its checks on the text, apart from the one on line lengths, print r.out, and that output starts from a heading that names the game. The status check prints both r.out and r.err, so a refused command line explains itself too.

The bound in the loop stays at 78u + 40u. It counts bytes, not columns, and the arrow takes three bytes in UTF-8 where a terminal shows one column, so the slack is probably there for the arrows. The slack does not depend on which deal is solved, so it should suit the saved games as well. Tightening it would need the exact wrapping rule, which is a separate question.

The opposite verdicts need a check too. SolveCommand prints the winning line when there is one, so an undecided deal and a lost game have no list of moves to show. For deal 42 with a budget of one millisecond, and for the table laid out from lostTable(), I check that " moves:\n" is absent. This is the same text that the helper requires for a win, so the two sides stay consistent.

SolveCommand::wanted decides whether the program solves or opens the game, and these tests do not call it. Its contract is short: it says whether the command line asks for a solve. I check it with "--solve" alone and with a full request, which must be true, and with no arguments and with only "--data-dir somewhere", which must be false. I leave out near misses in spelling, because the contract says nothing specific about them.

Calling wanted needs the same argument vector that solve() builds, so that part has to be shared. I move it into callAsMain, which takes the arguments and a callable, and have solve() pass a lambda that calls run. A small class that owns both the strings and the pointers would also work, but it would need rules against copying. With a function, the strings and the pointers live exactly as long as the call, and nothing can outlive them.

The move also lets me correct a detail. The vector now ends at the last argument, while main is guaranteed a null pointer at argv[argc]. Code that relies on that guarantee would read past the vector in the test and yet be right in the program. I append nullptr, and since argv then has one element more than there are arguments, the count has to come from args.size(). For "--solve" alone, argc is 2 before and after, but argv[2] becomes a valid null pointer where today it is past the end.

The order inside callAsMain still matters. The program name is inserted before any pointer is taken, because a later insert would move the strings and leave the pointers wrong. The comment that explains this stays with the code it describes. The function takes args by value, so solve() can accept a const reference and the caller's strings are left alone.

For the mixed-suits switch I want a check that rests on the rules, not on a guess about the search. With one suit on the table there are no other suits to mix, so the switch cannot change which moves are legal. Deal 5 must therefore still be winnable with --mixed, and the lost one-suit table must still be not winnable. I do not check the heading of those runs, because I would first have to confirm whether it mentions the switch. The lost run also carries a budget of 60000 ms, which shows that --saved accepts --budget-ms.

The refused command lines have gaps beside cases that already exist. Level 4 is tested but level 0 is not, and a missing --deal is tested but a missing --level is not. A word in place of a number is tried for --level only, so I add "five" for --deal and "soon" for --budget-ms. A complete numbered request followed by --saved covers the conflict from the other direction, with --saved as the last argument and no FILE after it. The expected texts are the ones that the neighbouring cases already use; that the command words these new cases the same way is an inference from those neighbours.

The last gap is --saved with a data folder in which no game was ever played. This is a more ordinary mistake than a file path that does not exist, and kUsage is documented to include a saved game that cannot be read. A fresh DataFolder gives exactly that situation without starting a harness. The test expects kUsage, "holds no saved game" on the error stream, and nothing on the output stream, so a script that reads the output cannot mistake the refusal for a verdict.

@@ -1,9 +1,10 @@
 /*
  * Drives SolveCommand::run inside the test process, as a shell would, and checks its status and
- * the text it prints. Each call goes through solve(), which builds the argument vector, gives the
- * command two temporary files as its output and error streams, and reads both back into an
- * Outcome. The tests cover a deal given by number, refused command lines, and saved games that a
- * GameHarness first leaves in a temporary data folder.
+ * the text it prints. Each run goes through solve(), which gives the command two temporary files as
+ * its output and error streams and reads both back into an Outcome; callAsMain() builds the
+ * argument vector. Every winnable verdict has to pass expectWinningLine(). The tests cover which
+ * command lines ask for a solve, a deal given by number, refused command lines, and saved games
+ * that a GameHarness first leaves in a temporary data folder.
  */
 #include "app/solve_command.h"
 
@@ -38,15 +39,25 @@
     return s;
 }
 
+// Calls fn(argc, argv) with what main would receive: the program name first, and a null pointer,
+// not counted in argc, after the last argument.
 // The program name goes in before any pointer is taken: argv points into the strings of args, and
 // a later insert would shift them and leave the pointers wrong.
-Outcome solve(std::vector<std::string> args) {
+template <class F>
+auto callAsMain(std::vector<std::string> args, F fn) {
     args.insert(args.begin(), "tenfold");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return fn(static_cast<int>(args.size()), argv.data());
+}
+
+Outcome solve(const std::vector<std::string>& args) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int status = SolveCommand::run(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int status = callAsMain(args, [&](int argc, char** argv) {
+        return SolveCommand::run(argc, argv, out, err);
+    });
     return {status, readAll(out), readAll(err)};
 }
 
@@ -54,10 +65,10 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(SolveCommand, ADealByNumber) {
-    const Outcome r = solve({"--solve", "--level", "1", "--deal", "5"});
-    EXPECT_EQ(r.status, SolveCommand::kWinnable);
-    EXPECT_TRUE(has(r.out, "deal 5, one suit: winnable\n")) << r.out;
+// What a winnable verdict comes with, whatever game was asked about: the time, and a line of moves
+// that the command could replay. The heading differs from game to game and is left to the test.
+void expectWinningLine(const Outcome& r) {
+    EXPECT_EQ(r.status, SolveCommand::kWinnable) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "\ntime ")) << r.out;
     EXPECT_TRUE(has(r.out, " moves:\n")) << r.out;
     EXPECT_FALSE(has(r.out, "DOES NOT REPLAY")) << r.out;
@@ -65,6 +76,19 @@
     for (size_t at = 0, next; (next = r.out.find('\n', at)) != std::string::npos; at = next + 1)
         EXPECT_LE(next - at, 78u + 40u) << r.out.substr(at, next - at);
     EXPECT_TRUE(has(r.out, "\u2192")) << r.out;
+}
+
+TEST(SolveCommand, OnlyASolveRequestIsWanted) {
+    EXPECT_TRUE(callAsMain({"--solve"}, SolveCommand::wanted));
+    EXPECT_TRUE(callAsMain({"--solve", "--level", "1", "--deal", "5"}, SolveCommand::wanted));
+    EXPECT_FALSE(callAsMain({}, SolveCommand::wanted));
+    EXPECT_FALSE(callAsMain({"--data-dir", "somewhere"}, SolveCommand::wanted));
+}
+
+TEST(SolveCommand, ADealByNumber) {
+    const Outcome r = solve({"--solve", "--level", "1", "--deal", "5"});
+    EXPECT_TRUE(has(r.out, "deal 5, one suit: winnable\n")) << r.out;
+    expectWinningLine(r);
 
     // One millisecond is far too little for this deal, so the search ends on its budget, with no
     // verdict either way.
@@ -72,6 +96,12 @@
         solve({"--solve", "--level", "3", "--deal", "42", "--budget-ms", "1"});
     EXPECT_EQ(undecided.status, SolveCommand::kUndecided);
     EXPECT_TRUE(has(undecided.out, "undecided (time budget spent)")) << undecided.out;
+    EXPECT_FALSE(has(undecided.out, " moves:\n")) << undecided.out;
+}
+
+// With one suit on the table there is nothing to mix, so the switch cannot take the win away.
+TEST(SolveCommand, MixedSuitsKeepAOneSuitWin) {
+    expectWinningLine(solve({"--solve", "--level", "1", "--deal", "5", "--mixed"}));
 }
 
 TEST(SolveCommand, BadCommandLinesAreRefusedWithAReason) {
@@ -86,7 +116,12 @@
         {{"--solve", "--level", "1", "--deal", "0"}, "--deal wants"},
         {{"--solve", "--level", "1", "--deal", "2147483648"}, "--deal wants"},
         {{"--solve", "--level", "1"}, "--deal wants"},
+        {{"--solve", "--level", "0", "--deal", "5"}, "--level wants"},
+        {{"--solve", "--deal", "5"}, "--level wants"},
         {{"--solve", "--level", "one", "--deal", "5"}, "wants a number"},
+        {{"--solve", "--level", "1", "--deal", "five"}, "wants a number"},
+        {{"--solve", "--level", "1", "--deal", "5", "--budget-ms", "soon"}, "wants a number"},
+        {{"--solve", "--level", "1", "--deal", "5", "--saved"}, "--saved takes no"},
         {{"--solve", "--level", "1", "--deal", "5", "--budget-ms", "0"}, "--budget-ms"},
         {{"--solve", "--saved", "--deal", "5"}, "--saved takes no"},
         {{"--solve", "--level", "1", "--deal", "5", "--size", "9x9"}, "not an option"},
@@ -115,10 +150,10 @@
         h.goToBackground();
     }
     const Outcome r = solve({"--solve", "--saved", "--data-dir", dir.path().string()});
-    EXPECT_EQ(r.status, SolveCommand::kWinnable) << r.err;
+    expectWinningLine(r);
     EXPECT_TRUE(has(r.out, "saved game, deal 31, two suits: winnable\n")) << r.out;
     const Outcome named = solve({"--solve", "--saved", (dir.path() / "Save.json").string()});
-    EXPECT_EQ(named.status, SolveCommand::kWinnable);
+    expectWinningLine(named);
     EXPECT_TRUE(has(named.out, "saved game, deal 31, two suits")) << named.out;
 
     // A game with no win left.
@@ -132,6 +167,21 @@
     const Outcome lost = solve({"--solve", "--saved", "--data-dir", dir.path().string()});
     EXPECT_EQ(lost.status, SolveCommand::kNotWinnable) << lost.out << lost.err;
     EXPECT_TRUE(has(lost.out, "saved game, one suit: not winnable\n")) << lost.out;
+    EXPECT_FALSE(has(lost.out, " moves:\n")) << lost.out;
+    // A saved game takes a budget and the mixed-suits switch too; in one suit the switch allows no
+    // move that was not there before.
+    const Outcome mixed = solve({"--solve", "--saved", "--data-dir", dir.path().string(),
+                                 "--budget-ms", "60000", "--mixed"});
+    EXPECT_EQ(mixed.status, SolveCommand::kNotWinnable) << mixed.out << mixed.err;
+}
+
+// A data folder in which no game was ever played.
+TEST(SolveCommand, AFolderWithoutASavedGame) {
+    DataFolder dir;
+    const Outcome r = solve({"--solve", "--saved", "--data-dir", dir.path().string()});
+    EXPECT_EQ(r.status, SolveCommand::kUsage) << r.out;
+    EXPECT_TRUE(has(r.err, "holds no saved game")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
